Each hall page has a label strip under the table plan that is always empty, so a waiter who wants to know how busy a hall is has to scroll through it and count the coloured buttons. Use the strip for that: show how many of the hall's tables have a bill amount above zero out of all its listed tables, for example "3 / 12". Centre the text and colour it by the rules the table buttons follow, red while any such bill would be red. It must be right after every plan refresh, and a hall without tables shows no text. The buttons stay as they are.

AddHall gives each new page a TUnimLabel called foot, docks it to the bottom and sets its height to kFootHeight, but it never gives the label a caption. The strip therefore takes up room on every hall page and shows nothing. The information a waiter would want there is already being read, because FillHalls visits every table of the hall and calls ShowTableState for each one.

What is missing is a total per hall. ShowTableState looks at one row of xf_tables and styles one button: a SaleAmount above zero makes the caption bold and puts the amount and Username in the badge, while any other amount restores the plain black text. The scroll box is larger than the screen in a big hall, so the waiter has to scroll and remember what has passed by.

I want the strip to show the number of tables with a bill amount, a slash, and the number of tables. Digits need no translation, which matters because a word in the label would need a text in each language the program supports. A sum of money is the other obvious candidate, but it would mean adding AsFloat values and choosing a number format, whereas the badge simply uses the field's own AsString. Two counts avoid both questions.

The colour should carry the same meaning as on the buttons. Today the choice between clGreen and clRed is made inline in ShowTableState, from XF_PRINT1 being above zero. If I repeated that comparison for the strip, the two places could drift apart. I therefore move the decision into CurrentTableBill, which returns None, Open or Printed, and the mapping to a colour into BillColor, and both the button and the strip use them. The value name Printed is my reading of XF_PRINT1, which is probably right; the comparison itself does not change.

A hall has many bills but the strip has one colour, so the mixed case needs a rule. I let the unprinted bills win: one Open table makes the strip red, it turns green when at least one bill exists and every one of them is Printed, and it is black when no table has a bill. Red then means that some table in this hall still has a red button, which is the reading a waiter would expect.

Take hall 7 with three tables whose SaleAmount and XF_PRINT1 are 120 and 1, 80 and 0, and 0 and 0. At present the buttons come out green, red and black, and the strip is blank. With the new code the buttons are the same, and the strip reads "2 / 3" in red. If the second table's XF_PRINT1 becomes 1, the next refresh keeps the text "2 / 3" and turns it green. If all three amounts are zero, the strip reads "0 / 3" in black.

The strip has to be found again on a refresh, because a reused page does not go through the creating part of AddHall a second time. The scroll box already solves this with a name built from the hall number, so I do the same and name the label HallFoot7 for hall 7. ShowHallFoot starts at the box's parent, which is the page, and searches there by that name. The name differs from HallScr7, so the existing lookup of the box cannot pick up the label by mistake.

Keeping a pointer to the label in the form would be more direct, but it would need a new member in the class declaration, and pages can be freed, so such pointers would also have to be cleared. Changing ShowTableState to return the state would touch the declaration as well. Free helpers in the unnamed namespace keep the feature inside this one source file. The shell and the order screen both call UpdateTables and then Show on this form, and neither call needs to change.

The counting happens in the loop that already fills the buttons, while the cursor of xf_tables is on the right row. That costs one more read of two in-memory fields per table and no extra query. A HallCount is created for each hall next to the listed set, so nothing carries over from the hall before. Each row counts as one table, which assumes that xf_tables lists an IDKEY once; that is probably so, since the loop makes one button per key.

I write the strip just before page is incremented and xf_halls moves on. Moving to the next hall reads that hall's tables and can raise an error, and by then the hall just finished already has its figures. A hall that is not reached keeps whatever its strip held before, just as its buttons do. An empty hall gives an empty text, because "0 / 0" would tell the waiter nothing.

In ShowTableState I set bold and colour once from the state, and only the badge and the caption still depend on the branch. The values are the same as now for every row: bold with green or red above zero, not bold with black otherwise. The caption is still rewritten only when there is no bill, and I leave that behaviour alone because it has nothing to do with the strip.

A test should build a plan with mixed tables and check the text and FontColor of the label named HallFoot plus the hall number. It should then change a bill and call UpdateTables again, to show that a reused page is updated and not only a new one. Further cases worth pinning down are a hall where every bill is printed, one with no bills, and one with no tables. The button's colour, bold state and badge should be checked alongside, since they now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Builds and refreshes the hall plan and handles a tap on a table. FillHalls walks the halls list
  * in order and ties each hall to the tab page at the same index through a scroll box named after
  * the hall. It reuses or adds one button per table and frees buttons and pages no longer listed.
- * ShowTableState styles a button from the tables list's current row. TableClick asks for a seat
+ * ShowTableState styles a button from the tables list's current row, and the label under each
+ * hall counts its tables with a bill in the same colours. TableClick asks for a seat
  * when needed, checks ownership in MayWorkOn, then claims the bill and opens it on the order
  * screen.
  */
@@ -35,6 +36,56 @@
 // gives HallScr7.
 std::string BoxName(int hall) {
   return "HallScr" + std::to_string(hall);
+}
+
+// The label under the plan of hall 7 is HallFoot7, so that a refresh finds it on a reused page.
+std::string FootName(int hall) {
+  return "HallFoot" + std::to_string(hall);
+}
+
+// What the plan shows of a table's bill: the button and the hall's foot take their colour from it.
+enum class TableBill { None, Open, Printed };
+
+// The bill of the tables list's current row; an amount of zero or less counts as none.
+TableBill CurrentTableBill(const db::TpFIBDataSet& tables) {
+  if (tables.FieldByName("SaleAmount").AsFloat() <= 0) return TableBill::None;
+  return tables.FieldByName("XF_PRINT1").AsInteger() > 0 ? TableBill::Printed : TableBill::Open;
+}
+
+TColor BillColor(TableBill bill) {
+  if (bill == TableBill::None) return clBlack;
+  return bill == TableBill::Printed ? clGreen : clRed;
+}
+
+// The tables of one hall, counted while its buttons are filled.
+struct HallCount {
+  int tables = 0;
+  int open = 0;
+  int printed = 0;
+
+  void Add(TableBill bill) {
+    ++tables;
+    if (bill == TableBill::Open) ++open;
+    if (bill == TableBill::Printed) ++printed;
+  }
+  // One bill not printed yet is enough to show the whole hall as Open.
+  TableBill Bill() const {
+    if (open > 0) return TableBill::Open;
+    return printed > 0 ? TableBill::Printed : TableBill::None;
+  }
+  // Tables with a bill out of all tables, "3 / 12"; empty for a hall without tables.
+  std::string Text() const {
+    if (tables == 0) return "";
+    return std::to_string(open + printed) + " / " + std::to_string(tables);
+  }
+};
+
+// Writes the count into the foot of the page that holds the hall's scroll box.
+void ShowHallFoot(TUnimScrollBox* box, int hall, const HallCount& count) {
+  auto* foot = dynamic_cast<TUnimLabel*>(box->Parent()->FindComponent(FootName(hall)));
+  if (!foot) return;
+  foot->SetCaption(count.Text());
+  foot->SetFontColor(BillColor(count.Bill()));
 }
 
 }  // namespace
@@ -105,6 +156,7 @@
       box->SetScrollIndicators(true);
     }
     std::set<int> listed;
+    HallCount count;
     for (m.xf_tables.First(); !m.xf_tables.Eof(); m.xf_tables.Next()) {
       const int id = m.xf_tables.FieldByName("IDKEY").AsInteger();
       const std::string text = m.xf_tables.FieldByName("TEXT").AsString();
@@ -115,6 +167,7 @@
       button->SetLeft(x);
       button->SetTop(y);
       ShowTableState(button, text);
+      count.Add(CurrentTableBill(m.xf_tables));
       listed.insert(id);
     }
     // A table no longer listed (deactivated, moved to another hall) cannot be tapped.
@@ -130,6 +183,7 @@
       box->SetScrollWidth(50);
       box->EndUpdate();
     }
+    ShowHallFoot(box, hall, count);
     ++page;
     m.xf_halls.Next();
   }
@@ -143,16 +197,15 @@
 // badge. Zero or less restores the plain black table text.
 void TmdlTables::ShowTableState(TUnimButton* Button, const std::string& Text) {
   TUniMainModule& m = UniMainModule();
-  const db::TField& amount = m.xf_tables.FieldByName("SaleAmount");
-  if (amount.AsFloat() > 0) {
-    Button->SetFontBold(true);
-    Button->SetFontColor(m.xf_tables.FieldByName("XF_PRINT1").AsInteger() > 0 ? clGreen : clRed);
-    Button->SetBadgeText(amount.AsString() + " " + m.xf_tables.FieldByName("Username").AsString());
+  const TableBill bill = CurrentTableBill(m.xf_tables);
+  Button->SetFontBold(bill != TableBill::None);
+  Button->SetFontColor(BillColor(bill));
+  if (bill != TableBill::None) {
+    Button->SetBadgeText(m.xf_tables.FieldByName("SaleAmount").AsString() + " " +
+                         m.xf_tables.FieldByName("Username").AsString());
   } else {
     Button->SetBadgeText("");
     Button->SetCaption(Text);
-    Button->SetFontColor(clBlack);
-    Button->SetFontBold(false);
   }
 }
 
@@ -230,6 +283,8 @@
   auto* foot = new TUnimLabel(page);
   foot->SetAlign(TAlign::alBottom);
   foot->SetHeight(kFootHeight);
+  foot->Name = FootName(ATag);
+  foot->SetAlignment("center");
   auto* box = new TUnimScrollBox(page);
   box->Name = BoxName(ATag);
   box->SetLeft(0);
